The restaurant stock service does not run on the clock that the platform supplies. The provider graph builds it without one, so it silently falls back to the system clock, while the shift, sale, catalogue, staff and inventory services use the platform's clock. With a substituted clock, stock operations and sales disagree about the current time. The omission is hard to spot, because these services are wired by near-identical hand-written factories. Please make the stock service follow the platform clock, and make the wiring of such plainly constructed services short enough to check at a glance. Their other constructor arguments and rebuild behaviour must stay as they are.

The concrete fault is in the `restaurantService` factory. It calls `std::make_shared<RestaurantService>` with the database, the preferences, the tenant id and `m_platform.newId`, and stops there. The constructor of `RestaurantService` has a fifth parameter, the clock, whose default is a new `SystemClock`. The call therefore compiles and runs, and the clock in `PlatformServices` never reaches the stock service.

Its neighbours do not have this gap. `inventoryService`, directly above it, passes `m_platform.clock`, and so do `shiftService`, `saleService`, `catalogueService` and `staffService`. `reportService` passes only the database and the tenant id. I take that to be all its constructor needs, since nothing in the call suggests a missing argument, so I leave its argument list alone.

An example shows the effect. Suppose the platform is given a clock that stands at 1 March 09:00 while the machine's own date is 10 June. Today `saleService` is constructed with the March clock and `restaurantService` with a `SystemClock`, so the stock service takes June as the current time. Once the clock is passed, both services hold the same clock object and both read 1 March 09:00.

In the running application the platform clock defaults to a `SystemClock`, so a user should see no difference there. The difference appears wherever a different clock is supplied, which is what the platform structure exists to allow. That is a real change for a test that supplies a fixed clock and then expects stock rows to carry the machine's time. I consider such an expectation wrong, but the existing tests of the stock screens still have to be checked for it.

Adding the one argument would cure the symptom. The cause of the oversight would remain: about a dozen factories repeat the same pattern, a lambda that captures `this`, a `make_shared` call and a list of `read()` calls and `m_platform` members. Between all that repeated text, a missing last argument is easy to overlook, and a defaulted parameter means the compiler says nothing.

I therefore want these providers to state only what differs between them: the service type and the members its constructor receives, in order. A function template, `serviceFrom<Service>`, takes the graph and a list of pointers to members and returns the factory. For `staffService` the provider then names `database`, `currentTenantId`, `newId` and `clock`, and nothing else.

Pointers to members matter here because of timing. The provider initialisers run while the graph itself is being constructed, and passing values at that point would read providers and platform services far too early. A pointer to a member reads nothing. The template captures the graph by reference and resolves each pointer only when the factory runs, which is the moment the lambdas do their reading today.

Dependency tracking follows from the same point. A provider records a dependency when another provider calls its `read()` during the computation. One overload of `argumentFrom` accepts a pointer to a `Provider<T>` member of the graph and calls `read()` on it, inside the running factory. `catalogueService` therefore still depends on `database` and `currentTenantId` and is still dropped when the tenant id really changes.

The other overload accepts a pointer to a member of `PlatformServices` and returns that member through the public `platform()` accessor. The two overloads cannot be confused, because the class in the pointer's type differs. Both return const references, and `make_shared` forwards them to the constructor. The platform members arrive as const where the lambdas passed them as non-const. That makes no difference to a constructor that takes its arguments by value, as `RestaurantService` does; the other constructors probably do the same, and the compiler would reject one that wanted a non-const reference.

For a main cashier with the tenant id "b-17", the `catalogueService` factory now calls the constructor with the database, "b-17", the id generator and the clock. The new factory resolves its four pointers to exactly those values in that order. With no tenant, the second argument is an empty optional in both forms, so the existing rule for tenant-scoped services holds, and I keep the comment that explains it at `shiftService`.

I considered a narrower helper that always supplies the database, the tenant id, the id generator and the clock. It would fit `catalogueService`, `staffService` and `inventoryService`, but `restaurantService` needs the preferences before the tenant id, `reportService` takes neither generator nor clock, and `printerService` reads no provider at all. Such a helper would need exceptions for the very service that has the fault. An explicit list in constructor order covers all of these with one rule.

The helper has a limit that I want to write down beside it. It suits a service whose arguments are plain members. A factory that branches on the device role, or that needs a computed value such as the result of `onlineCheck()`, is clearer as its own lambda, and I leave those alone. A few other simple factories could probably use the helper too, but they are not needed for this purpose. The helper also cannot force anybody to name a defaulted parameter; it only makes the list short enough to compare with the constructor. For that reason I put a comment at `restaurantService` saying why its last argument matters.

Everything can stay local to this source file. The helpers go in the unnamed namespace and use only public members of the graph, so no declaration changes and readers of the providers still receive the same types. The introductory comment does need mending: it says each provider is given a factory lambda, which is no longer an accurate description of the providers that name their members to `serviceFrom()`.

A test should pin down the clock. It would build a graph with a fixed clock, sign in a user with a beneficiary id, record something through `restaurantService.read()` that carries a time, such as waste, and check that the stored time comes from the fixed clock. A second test should read `catalogueService`, change the signed-in user's tenant and check that the next read yields a new instance, which guards the dependency recording inside the shared factory. Setting the same user again should leave the instance in place.

@@ -1,7 +1,8 @@
 /*
  * Wires the application's services together: each provider is given the graph's scope, a name and
- * a factory lambda that builds its value from other providers through read() and from the platform
- * services in m_platform, and some lazy providers also get a callable that is handed the old value
+ * a factory that builds its value from other providers through read() and from the platform
+ * services in m_platform; a service that only needs such members handed to its constructor can name
+ * them to serviceFrom(). Some lazy providers also get a callable that is handed the old value
  * to shut it down. The stored device role splits the graph in two. A main cashier gets a LAN host,
  * a tenant id from the signed-in user's beneficiary and tenant-filtered lists. A client device
  * gets a LAN client, never a tenant id, and lists of every row.
@@ -23,6 +24,31 @@
     // The shared pointer is taken by value, so the coroutine frame owns a reference; a reference
     // parameter would dangle once the release callable that started this returns.
     co_await host->stop();
+}
+
+// One constructor argument of a service, named by the graph member that provides it. The provider
+// is read while the factory runs, so the service being built comes to depend on it.
+template <typename T>
+const T& argumentFrom(ProviderGraph& graph, Provider<T> ProviderGraph::*provider)
+{
+    return (graph.*provider).read();
+}
+
+// The same for a platform service, which is no provider and so never causes a rebuild.
+template <typename T>
+const T& argumentFrom(ProviderGraph& graph, T PlatformServices::*service)
+{
+    return graph.platform().*service;
+}
+
+// The factory of a service whose constructor takes plain members of the graph and of the platform
+// services, listed here in the constructor's order. Nothing is read until the factory runs. Check
+// the list against the constructor: a parameter with a default can be left out unnoticed. A
+// service that needs a condition or a computed argument keeps a lambda of its own.
+template <typename Service, typename... Members>
+std::function<std::shared_ptr<Service>()> serviceFrom(ProviderGraph& graph, Members... members)
+{
+    return [&graph, members...] { return std::make_shared<Service>(argumentFrom(graph, members)...); };
 }
 
 // Makes sure the tenant has a default warehouse, without anybody waiting.
@@ -111,16 +137,12 @@
           })),
       tenantBootstrapService(Provider<std::shared_ptr<TenantBootstrapService>>::lazy(
           scope, u"tenantBootstrapService"_qs,
-          [this] {
-              return std::make_shared<TenantBootstrapService>(database.read(), m_platform.preferences,
-                                                              m_platform.clock, m_platform.newId);
-          })),
+          serviceFrom<TenantBootstrapService>(*this, &ProviderGraph::database, &PlatformServices::preferences,
+                                              &PlatformServices::clock, &PlatformServices::newId))),
       vendorRegistryService(Provider<std::shared_ptr<VendorRegistryService>>::lazy(
           scope, u"vendorRegistryService"_qs,
-          [this] {
-              return std::make_shared<VendorRegistryService>(database.read(), m_platform.preferences,
-                                                             m_platform.clock);
-          })),
+          serviceFrom<VendorRegistryService>(*this, &ProviderGraph::database, &PlatformServices::preferences,
+                                             &PlatformServices::clock))),
       syncService(Provider<std::shared_ptr<SyncService>>::lazy(
           scope, u"syncService"_qs,
           [this] {
@@ -133,51 +155,38 @@
           [](std::shared_ptr<SyncService>& sync) { sync->stopBackgroundSync(); })),
       tenantBackupService(Provider<std::shared_ptr<TenantBackupService>>::lazy(
           scope, u"tenantBackupService"_qs,
-          [this] { return std::make_shared<TenantBackupService>(database.read(), m_platform.clock); })),
+          serviceFrom<TenantBackupService>(*this, &ProviderGraph::database, &PlatformServices::clock))),
       notificationService(Provider<std::shared_ptr<NotificationService>>::lazy(
           scope, u"notificationService"_qs,
-          [this] {
-              return std::make_shared<NotificationService>(database.read(), m_platform.newId, m_platform.clock);
-          })),
+          serviceFrom<NotificationService>(*this, &ProviderGraph::database, &PlatformServices::newId,
+                                           &PlatformServices::clock))),
       printerService(Provider<std::shared_ptr<PrinterService>>::lazy(
           scope, u"printerService"_qs,
-          [this] {
-              // Reads no provider at all: backend, dialog and clock come straight from the
-              // platform services.
-              return std::make_shared<PrinterService>(m_platform.printerBackend, m_platform.printDialog,
-                                                      m_platform.clock);
-          })),
+          serviceFrom<PrinterService>(*this, &PlatformServices::printerBackend, &PlatformServices::printDialog,
+                                      &PlatformServices::clock))),
       shiftService(Provider<std::shared_ptr<ShiftService>>::lazy(
           scope, u"shiftService"_qs,
-          [this] {
-              // Tenant-scoped services take the tenant id as read when they are built: empty on a
-              // client, or when the user has no beneficiary id.
-              return std::make_shared<ShiftService>(database.read(), currentTenantId.read(), m_platform.newId,
-                                                    m_platform.clock, m_platform.hostInfo);
-          })),
+          // Tenant-scoped services take the tenant id as read when they are built: empty on a
+          // client, or when the user has no beneficiary id.
+          serviceFrom<ShiftService>(*this, &ProviderGraph::database, &ProviderGraph::currentTenantId,
+                                    &PlatformServices::newId, &PlatformServices::clock, &PlatformServices::hostInfo))),
       currentShift(Provider<std::shared_ptr<CurrentShiftNotifier>>::lazy(
           scope, u"currentShift"_qs,
           [this] { return CurrentShiftNotifier::create(shiftService.read()); })),
       saleService(Provider<std::shared_ptr<SaleService>>::lazy(
           scope, u"saleService"_qs,
-          [this] {
-              // Same tenant-id rule as shiftService; this sale service is also the one
-              // tableService reads below.
-              return std::make_shared<SaleService>(database.read(), currentTenantId.read(), m_platform.newId,
-                                                   m_platform.clock, m_platform.hostInfo);
-          })),
+          // Same tenant-id rule as shiftService; this sale service is also the one tableService
+          // reads below.
+          serviceFrom<SaleService>(*this, &ProviderGraph::database, &ProviderGraph::currentTenantId,
+                                   &PlatformServices::newId, &PlatformServices::clock, &PlatformServices::hostInfo))),
       catalogueService(Provider<std::shared_ptr<CatalogueService>>::lazy(
           scope, u"catalogueService"_qs,
-          [this] {
-              return std::make_shared<CatalogueService>(database.read(), currentTenantId.read(), m_platform.newId,
-                                                        m_platform.clock);
-          })),
+          serviceFrom<CatalogueService>(*this, &ProviderGraph::database, &ProviderGraph::currentTenantId,
+                                        &PlatformServices::newId, &PlatformServices::clock))),
       staffService(Provider<std::shared_ptr<StaffService>>::lazy(
           scope, u"staffService"_qs,
-          [this] {
-              return std::make_shared<StaffService>(database.read(), currentTenantId.read(), m_platform.newId,
-                                                    m_platform.clock);
-          })),
+          serviceFrom<StaffService>(*this, &ProviderGraph::database, &ProviderGraph::currentTenantId,
+                                    &PlatformServices::newId, &PlatformServices::clock))),
       tableService(Provider<std::shared_ptr<TableService>>::lazy(
           scope, u"tableService"_qs,
           [this] {
@@ -216,19 +225,18 @@
           })),
       inventoryService(Provider<std::shared_ptr<InventoryService>>::lazy(
           scope, u"inventoryService"_qs,
-          [this] {
-              return std::make_shared<InventoryService>(database.read(), currentTenantId.read(), m_platform.newId,
-                                                        m_platform.clock);
-          })),
+          serviceFrom<InventoryService>(*this, &ProviderGraph::database, &ProviderGraph::currentTenantId,
+                                        &PlatformServices::newId, &PlatformServices::clock))),
       restaurantService(Provider<std::shared_ptr<RestaurantService>>::lazy(
           scope, u"restaurantService"_qs,
-          [this] {
-              return std::make_shared<RestaurantService>(database.read(), m_platform.preferences,
-                                                         currentTenantId.read(), m_platform.newId);
-          })),
+          // Without the clock the constructor falls back to the system clock, and stock would no
+          // longer agree with the sales about the time.
+          serviceFrom<RestaurantService>(*this, &ProviderGraph::database, &PlatformServices::preferences,
+                                         &ProviderGraph::currentTenantId, &PlatformServices::newId,
+                                         &PlatformServices::clock))),
       reportService(Provider<std::shared_ptr<ReportService>>::lazy(
           scope, u"reportService"_qs,
-          [this] { return std::make_shared<ReportService>(database.read(), currentTenantId.read()); })),
+          serviceFrom<ReportService>(*this, &ProviderGraph::database, &ProviderGraph::currentTenantId))),
       companyName(Provider<QString>::eager(scope, u"companyName"_qs, [this] {
           // A client shows the name stored under host_company_name, a main cashier its own
           // company_name; an unset key falls back to an Arabic placeholder.
